When a case in the gradient stripes tests fails, the report says only that two pictures or two sets of tools are not equal. It does not say which pixels differ, what colours they have, or which pen or brush property is wrong. Some reports also leave out part of the case: the gradient colours, the direction, or the colours that tell one selection look from another. Make a failing comparison say what differs and which case of the tables it belongs to, so that a failure can be understood from the test output. What is compared must stay the same.

The comparisons in these tests are written as ASSERT_TRUE(stripes == bands) and ASSERT_TRUE(a == b), with the case appended as text. GoogleTest sees only a bool in such an expression. On a failure it prints the expression, the actual value false, the expected value true, and then the appended text. Everything useful about the mismatch has been reduced to that one bool before GoogleTest gets to see it.

For pictures this loses the most helpful facts. A single wrong row at the end of a gradient points to an error at a band's edge, while a whole area that is slightly off points to colour arithmetic or blending. Both currently give the same report. Someone reading a log has to rebuild the case and save both images before the search can start.

The tools comparison has the same problem on a smaller scale. TTools holds a pen with colour, width and style, and a brush with colour and style. When a == b is false, any of those five values may be the cause, and the report does not say which one or what it holds.

The case text has gaps too. In the first test, where() names the mode, the rectangle, the step count and the direction, but not the colours, although the drawing calls take c.from and c.to. Take the mode "own painter", the rectangle 2,3,40,23, 16 steps and the vertical direction. The text is "gradient, own painter, rect 2,3,40,23, steps 16, vertical" whichever colour pair was drawn. Since a missing colour takes another route through the gradient plan, the pair is often the first thing to know.

The test over extents names the direction when the pixels differ but leaves it out when the tools differ. The styled selection test prints only l.color, as a decimal number, while the drawing also depends on l.colorTo, l.mirror and l.mirrorTo. Two looks that share their first colour and differ in the others therefore produce the same text. A decimal value is also hard to match with a colour written in hexadecimal.

The natural tool here is a function that returns ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly, print its message next to the actual value, and still take the appended case text. I add SamePixels for images and SameTools for TTools, and I leave each assertion at its present strength: what is an ASSERT stays an ASSERT, and the two tests that use EXPECT keep it.

An alternative is ASSERT_EQ with a printer for each type. For TTools that would print all ten values and leave the reader to compare them, and for images it would need to print whole pictures or nothing useful. Neither printer would know about the other picture, so it could not name the first difference. Saving both images to disk on failure is possible as well, but it needs a place to write to and helps little when only the log is at hand.

SamePixels starts with drawn == expected, the same QImage comparison the tests use now, and returns success at once when it holds. The verdict therefore does not depend on my own pixel loop, and passing cases do no extra pixel work. That matters because the loops run through many combinations. Only after a mismatch does it walk the pixels to collect the count, the area they lie in, and the first differing position with both values.

The walk reads raw 32-bit values from constScanLine instead of calling pixel(). For a premultiplied image pixel() returns the same stored value, but it checks the position and the format again on every call. Format_RGB32 needs one precaution: its top byte is unused and QImage's comparison ignores it. I set that byte to 0xFF on both sides before comparing, so the loop does not count a pixel that the comparison accepts. For other formats nothing is masked, so a difference in alpha alone is counted.

Reading both images with one pair of indices is only safe when their sizes agree, and the raw values are only comparable when the formats agree. SamePixels checks both first and reports that kind of mismatch in words. Paint receives the same mode and size on both sides, so I do not expect this branch to run, but a helper that reports failures should not read out of bounds itself. Positions are pixels of the image, which also holds for an image with two device pixels per pixel, and the comment says so.

As an example, suppose two RGB32 pictures are white except that the drawn one has a red pixel at column 3, row 2. Today the report is that stripes == bands is false. With SamePixels it also contains "pixels that differ: 1, within 3,2,4,3; first at 3,2: #ffff0000 instead of #ffffffff". The area uses the TRect convention, so its right and bottom edges are exclusive, as in the rectangles of the case text.

SameTools compares through the existing operator== of TTools and then lists only the properties that differ, each with the drawn and the expected value. If the pen width is 3 where 1 is expected and everything else matches, the message is "pen width 3 instead of 1". Several differences are joined with commas. Styles are written as solid or clear, which are the two values that each of the style enumerations has.

For colours in the text I use platform::ColorToString, which the platform's colour header already declares. It gives a name where the colour has one and otherwise "$" with eight hexadecimal digits. A pair of 0xFCF2E8 and 0xE0B683 adds ", colours $00FCF2E8 to $00E0B683" to the case text, which can be searched for directly. The rectangle text moves into a small RectText function, since two tests spell out the same four edges and SamePixels needs them as well. The case text of the extent and styled selection tests becomes a lambda, as where() in the first test already is, so the strings are only built when an assertion fails.

The tests that draw several gradients on one picture keep mode.name as their only case text. That is enough there, because their inputs apart from the mode are fixed, and the position of the first differing pixel now points to the gradient concerned. The passing path is covered by every existing case. The failing path is worth checking once by hand, by changing one band colour locally and reading the report. A test that pins anything down here should check that the count, the first position and both values agree with a pair of images differing in one known pixel.

@@ -75,6 +75,78 @@
     }
 };
 
+// The texts of failure messages: a rectangle's edges, a colour by its name
+// or in hexadecimal, an image's pixel as it is stored (alpha, red, green,
+// blue).
+std::string RectText(const TRect &r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+std::string ColourText(TColor colour) { return platform::ColorToString(colour).toStdString(); }
+
+std::string PixelText(quint32 pixel)
+{
+    return "#" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures made by Paint (32 bits a pixel) are the same; if not,
+// tells how many pixels differ, the area they lie in, and the first of them
+// with both values. Positions are the image's own (device) pixels.
+::testing::AssertionResult SamePixels(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or pixel format";
+    // RGB32 does not use its top byte, and the comparison above ignores it.
+    const quint32 unused = drawn.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    int count = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *drawnRow = reinterpret_cast<const quint32 *>(drawn.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const quint32 *>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const quint32 got = drawnRow[x] | unused;
+            const quint32 want = expectedRow[x] | unused;
+            if (got == want)
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(got) + " instead of " +
+                        PixelText(want);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within "
+                                         << RectText(platform::TRectFromQRect(area)) << "; first at " << first;
+}
+
+// Whether the same tools were left on the canvas; if not, names each
+// property that differs with both values.
+::testing::AssertionResult SameTools(const TTools &drawn, const TTools &expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&](const char *what, const std::string &got, const std::string &want) {
+        if (got == want)
+            return;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::string(what) + " " + got + " instead of " + want;
+    };
+    compare("pen colour", ColourText(drawn.pen.Color), ColourText(expected.pen.Color));
+    compare("pen width", std::to_string(drawn.pen.Width), std::to_string(expected.pen.Width));
+    compare("pen style", drawn.pen.Style == platform::psClear ? "clear" : "solid",
+            expected.pen.Style == platform::psClear ? "clear" : "solid");
+    compare("brush colour", ColourText(drawn.brush.Color), ColourText(expected.brush.Color));
+    compare("brush style", drawn.brush.Style == platform::bsClear ? "clear" : "solid",
+            expected.brush.Style == platform::bsClear ? "clear" : "solid");
+    return ::testing::AssertionFailure() << differences;
+}
+
 // Draws on a fresh image through Draw(canvas); answers the image and the
 // tools left on the canvas.
 QImage Paint(const TMode &mode, QSize size, const std::function<void(TCanvas &)> &draw, TTools &tools)
@@ -143,9 +215,8 @@
                 for (int n : steps)
                     for (bool horizontal : {false, true}) {
                         const auto where = [&] {
-                            return std::string(mode.name) + ", rect " + std::to_string(rect.Left) + "," +
-                                   std::to_string(rect.Top) + "," + std::to_string(rect.Right) + "," +
-                                   std::to_string(rect.Bottom) + ", steps " + std::to_string(n) +
+                            return std::string(mode.name) + ", rect " + RectText(rect) + ", colours " +
+                                   ColourText(c.from) + " to " + ColourText(c.to) + ", steps " + std::to_string(n) +
                                    (horizontal ? ", horizontal" : ", vertical");
                         };
                         TTools a, b;
@@ -155,8 +226,8 @@
                         const QImage bands = Paint(mode, QSize(48, 40), [&](TCanvas &cv) {
                             GradientBandByBand(cv, c.from, c.to, horizontal, rect, n);
                         }, b);
-                        ASSERT_TRUE(stripes == bands) << "gradient, " << where();
-                        ASSERT_TRUE(a == b) << "gradient tools, " << where();
+                        ASSERT_TRUE(SamePixels(stripes, bands)) << "gradient, " << where();
+                        ASSERT_TRUE(SameTools(a, b)) << "gradient tools, " << where();
 
                         const QImage dropStripes = Paint(mode, QSize(48, 40), [&](TCanvas &cv) {
                             DrawDropDownGradient(cv, c.from, c.to, static_cast<quint16>(n), rect, horizontal);
@@ -164,8 +235,8 @@
                         const QImage dropBands = Paint(mode, QSize(48, 40), [&](TCanvas &cv) {
                             DropDownBandByBand(cv, c.from, c.to, n, rect, horizontal);
                         }, b);
-                        ASSERT_TRUE(dropStripes == dropBands) << "drop-down gradient, " << where();
-                        ASSERT_TRUE(a == b) << "drop-down gradient tools, " << where();
+                        ASSERT_TRUE(SamePixels(dropStripes, dropBands)) << "drop-down gradient, " << where();
+                        ASSERT_TRUE(SameTools(a, b)) << "drop-down gradient tools, " << where();
                         QImage white(48, 40, stripes.format());
                         white.fill(Qt::white);
                         differing += stripes != white;
@@ -193,9 +264,12 @@
                 const QImage bands = Paint(kModes[0], QSize(80, 80), [&](TCanvas &cv) {
                     DropDownBandByBand(cv, 0xFCF2E8, to, n, rect, horizontal);
                 }, b);
-                ASSERT_TRUE(stripes == bands) << "extent " << extent << ", steps " << n
-                                              << (horizontal ? ", horizontal" : ", vertical");
-                ASSERT_TRUE(a == b) << "extent " << extent << ", steps " << n;
+                const auto where = [&] {
+                    return "extent " + std::to_string(extent) + ", steps " + std::to_string(n) +
+                           (horizontal ? ", horizontal" : ", vertical");
+                };
+                ASSERT_TRUE(SamePixels(stripes, bands)) << where();
+                ASSERT_TRUE(SameTools(a, b)) << "tools, " << where();
             }
 }
 
@@ -220,8 +294,8 @@
             GradientBandByBand(cv, 0x00FF00, 0xFF00FF, true, TRect(10, 70, 74, 91), 128);
             DropDownBandByBand(cv, 0x00FFFF, 0x800000, 128, TRect(100, 100, 300, 140), false);
         }, b);
-        EXPECT_TRUE(stripes == bands) << mode.name;
-        EXPECT_TRUE(a == b) << mode.name;
+        EXPECT_TRUE(SamePixels(stripes, bands)) << mode.name;
+        EXPECT_TRUE(SameTools(a, b)) << "tools, " << mode.name;
     }
 }
 
@@ -256,8 +330,8 @@
         };
         const auto stripes = Paint(mode, QSize(48, 40), [&](TCanvas &cv) { draw(cv, true); }, a);
         const auto bands = Paint(mode, QSize(48, 40), [&](TCanvas &cv) { draw(cv, false); }, b);
-        EXPECT_TRUE(stripes == bands) << mode.name;
-        EXPECT_TRUE(a == b) << mode.name;
+        EXPECT_TRUE(SamePixels(stripes, bands)) << mode.name;
+        EXPECT_TRUE(SameTools(a, b)) << "tools, " << mode.name;
     }
 }
 
@@ -292,11 +366,12 @@
                         DrawStyledSelectionShapes(cv, l.color, l.colorTo, piece, rect, platform::clWhite, l.edge,
                                                   l.border, l.bottom, l.top, l.mirrorTo, l.mirror);
                     }, b);
-                    const std::string where = std::string(mode.name) + ", piece " + std::to_string(piece) +
-                                              ", rect " + std::to_string(rect.Left) + "," + std::to_string(rect.Top) +
-                                              "," + std::to_string(rect.Right) + "," + std::to_string(rect.Bottom) +
-                                              ", colour " + std::to_string(l.color);
-                    ASSERT_TRUE(block == shapes) << where;
-                    ASSERT_TRUE(a == b) << "tools, " << where;
+                    const auto where = [&] {
+                        return std::string(mode.name) + ", piece " + std::to_string(piece) + ", rect " +
+                               RectText(rect) + ", colours " + ColourText(l.color) + " to " + ColourText(l.colorTo) +
+                               ", mirror " + ColourText(l.mirror) + " to " + ColourText(l.mirrorTo);
+                    };
+                    ASSERT_TRUE(SamePixels(block, shapes)) << where();
+                    ASSERT_TRUE(SameTools(a, b)) << "tools, " << where();
                 }
 }
